The exec hold test covers a single server on a hand-over whose one handed port is adopted straight away. A hand-over lists several servers, and its next copy may be replaced before every port has its listener back. Cover both: one hold has to count and wait for the connections of two servers, and a port that is not yet adopted has to go on to the copy after. Also check that the next copy really takes the handed socket. The helper that reads until a text arrives promises a 3 s limit it does not have, so a lost reply hangs the run; make it give up.

The existing case builds one `ListenerHandOver`, gives it to one `Server`, holds it, lets the open stream finish and then has a second `Server` adopt the single duplicated descriptor. That pins the basic sequence, but the hand-over is written for more than this. It keeps a list of servers, `hold_for_exec()` adds up their open connections, and `duplicates_for_exec()` also passes on sockets that were handed in and not adopted yet. A regression that held only the first server listed, or that forgot the sockets not yet adopted, would still pass this test.

Both omissions would matter in use. If a second server is left out of the hold, its replies are cut off by the exec, because nothing waits for them. If a port without its listener is dropped from the duplicates, it is let go between two copies, and keeping such ports open is the reason the hand-over exists. So I want a case with two servers on one hand-over, followed by a next copy that takes only one of the two ports.

There is a second weakness in the helper that the new case needs. `read_until` says "3 s at most", but its loop calls `read_some` on a blocking socket and sets no time limit anywhere. It ends only when the text arrives or the socket reports an error. If a server accepts the connection and never sends the expected text, the test thread blocks for good. The fixture's `run()` gives up on a coroutine after 10 s, but that does not help here, because the read happens directly on the test thread.

Setting `SO_RCVTIMEO` and keeping `read_some` would not be enough. When a receive on a blocking socket returns `EAGAIN`, Asio waits for readiness again without a limit, so the option would have no visible effect. The fixture's `raw_read_until_close` already calls `::recv` directly after setting that option, and I follow the same pattern. The limit then applies to each wait for more bytes and not to the whole call, so the comment has to say that nothing new arrived for 3 s. A peer that keeps sending small pieces could still stretch the call beyond 3 s, but a silent peer cannot.

Two inputs show the difference. If the server sends a reply ending in "first" and the helper looks for "first", both the present and the new loop return the received bytes as soon as the text is among them. If the server sends only a reply head and then stays silent with the connection open, the present loop calls `read_some` again and never returns. The new loop gets -1 from `::recv` after 3 s, breaks out and returns the head, so the caller's check fails and prints a useful message.

For the new case, both replies must be under way when the hold begins. I use a handler that starts a stream, sends "began", waits on a `Notify` and then sends "ended". Reading "began" on the client side proves that the connection was accepted and its handler is running, so no sleep is needed. Each server gets its own `Notify`. With a shared one, `notify_one()` would wake either handler, and the test could not say which connection ends first.

With exactly one streaming connection per server and no idle ones, `hold_for_exec()` has to return 2. The existing case accepts 1 or 2, because its idle connection may or may not have ended when the count is taken. Here neither handler can finish before the test notifies it, so the exact number is safe to assert. After the first server's reply has ended, the count has to fall to 1, and after the second server's reply it has to reach 0.

The drop to 1 needs `eventually`, because the client may see the close slightly before the server has removed the connection from its count. The final wait has a deadline 5 s ahead, so `connections_ended` itself covers the same gap. Both follow the way the existing case treats its single stream.

For the second half, a client connects to the second server's port once the hold is done, and its request waits in the backlog. Suppose the two servers have ports 41001 and 41002. `duplicates_for_exec()` gives two descriptors, and the next copy listens at 41002 only. It answers the waiting client with "next", and its hand-over still has one socket to adopt, the one at 41001. Duplicating again must give two: the adopted listener and the one still waiting.

I pass that second set of duplicates to another `ListenerHandOver` and check `unadopted()` there instead of only looking at the vector's size. The caller owns the descriptors, so a bare size check would leak them, while the object closes whatever no listener adopts. It also checks more, because the constructor keeps only listening TCP sockets. A count of 2 therefore means that both descriptors are still usable listeners.

The same counter makes the existing case sharper. At present it shows that the next server answers the waiting client, which implies adoption without stating it. Checking that one socket waits before `listen_beside` and none after it says directly that the handed socket was taken. All earlier checks in that case stay in place. Its two blocks that fill in `ServerOptions` become calls to a small helper, since the new case needs the same options three times more.

I considered extending the existing case with a second server, but it already follows an idle connection, a stream, a late client and a listener that is not handed over. More participants would make its counts harder to read and a failure harder to place. A separate case keeps each story short. The server's code needs no change: the documented behaviour of the hand-over covers everything asserted here, and the tests only have to state it.

@@ -1,7 +1,8 @@
 // A server held for the exec that hands its listeners to the program's next copy: the reply under
 // way ends whole, a connection between requests ends, and a connection made from then on waits in
 // the backlog for the next copy, which answers it; the wait for the open connections ends with the
-// last of them.
+// last of them. Servers that share one hand-over are held together, and a port the next copy has
+// not adopted yet goes on from it to the copy after.
 
 #include <optional>
 #include <string>
@@ -20,14 +21,24 @@
 constexpr const char* kGet = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr const char* kGetAndClose = "GET /late HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-// Reads from `s` until `text` has arrived (3 s at most): what arrived.
+// The options of a server whose listeners may be handed over through `hand_over`.
+ServerOptions handing_over(const std::shared_ptr<ListenerHandOver>& hand_over) {
+  ServerOptions options;
+  options.hand_over = hand_over;
+  return options;
+}
+
+// Reads from `s` until `text` has arrived, the peer closes or nothing new comes for 3 s: what
+// arrived.
 std::string read_until(asio::ip::tcp::socket& s, std::string_view text) {
+  const timeval tv{3, 0};
+  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string got;
   char buf[1024];
-  boost::system::error_code ec;
-  while (got.find(text) == std::string::npos && !ec) {
-    const std::size_t n = s.read_some(asio::buffer(buf), ec);
-    got.append(buf, n);
+  while (got.find(text) == std::string::npos) {
+    const ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -35,8 +46,6 @@
 TEST_F(HttpTest, AServerHeldForTheExecEndsWhatItBeganAndLeavesNewConnectionsToTheNextCopy) {
   auto hand_over = std::make_shared<ListenerHandOver>();
   vurn_core::runtime::Notify go_on;
-  ServerOptions options;
-  options.hand_over = hand_over;
   // "/stream" sends "one", waits for the test, then "two"; anything else is answered "first".
   Server first(
       ex(),
@@ -51,7 +60,7 @@
         (void)co_await res.write_chunk("two");
         (void)co_await res.finish();
       },
-      real_clock_, options);
+      real_clock_, handing_over(hand_over));
   auto handed = first.listen_beside("127.0.0.1", 0, {.hand_over = true});
   auto own = first.listen_beside("127.0.0.1", 0);
   ASSERT_TRUE(handed && own);
@@ -92,16 +101,70 @@
   const std::vector<int> fds = hand_over->duplicates_for_exec();
   ASSERT_EQ(fds.size(), 1u);
   auto next_hand_over = std::make_shared<ListenerHandOver>(fds);
-  ServerOptions next_options;
-  next_options.hand_over = next_hand_over;
+  EXPECT_EQ(next_hand_over->unadopted(), 1u);
   Server next(
       ex(),
       [](ServerRequest&, ServerResponse& res) -> asio::awaitable<void> { (void)co_await res.write_all("next"); },
-      real_clock_, next_options);
+      real_clock_, handing_over(next_hand_over));
   ASSERT_TRUE(next.listen_beside("127.0.0.1", port, {.hand_over = true}));
+  EXPECT_EQ(next_hand_over->unadopted(), 0u) << "the handed socket itself is taken";
   auto [late_got, late_closed] = raw_read_until_close(late, 3000ms);
   EXPECT_TRUE(late_got.ends_with("\r\n\r\nnext")) << "the next copy's answer: " << late_got;
 }
 
+TEST_F(HttpTest, ServersOfOneHandOverAreHeldTogetherAndAPortNotYetAdoptedGoesOn) {
+  auto hand_over = std::make_shared<ListenerHandOver>();
+  // A reply sends "began", waits for its server's `go_on`, then "ended".
+  auto replies = [](vurn_core::runtime::Notify& go_on) {
+    return [&go_on](ServerRequest&, ServerResponse& res) -> asio::awaitable<void> {
+      (void)co_await res.start_stream();
+      (void)co_await res.write_chunk("began");
+      co_await go_on.notified();
+      (void)co_await res.write_chunk("ended");
+      (void)co_await res.finish();
+    };
+  };
+  vurn_core::runtime::Notify a_goes_on, b_goes_on;
+  Server a(ex(), replies(a_goes_on), real_clock_, handing_over(hand_over));
+  Server b(ex(), replies(b_goes_on), real_clock_, handing_over(hand_over));
+  auto at_a = a.listen_beside("127.0.0.1", 0, {.hand_over = true});
+  auto at_b = b.listen_beside("127.0.0.1", 0, {.hand_over = true});
+  ASSERT_TRUE(at_a && at_b);
+  auto on_a = raw_connect(io_, at_a->address.port);
+  asio::write(on_a, asio::buffer(std::string(kGet)));
+  ASSERT_NE(read_until(on_a, "began").find("began"), std::string::npos);
+  auto on_b = raw_connect(io_, at_b->address.port);
+  asio::write(on_b, asio::buffer(std::string(kGet)));
+  ASSERT_NE(read_until(on_b, "began").find("began"), std::string::npos);
+
+  EXPECT_EQ(run(hand_over->hold_for_exec()), 2u) << "one connection of each server";
+  auto late = raw_connect(io_, at_b->address.port);
+  asio::write(late, asio::buffer(std::string(kGetAndClose)));
+  a_goes_on.notify_one();
+  auto [a_rest, a_closed] = raw_read_until_close(on_a, 3000ms);
+  EXPECT_TRUE(a_closed && a_rest.ends_with("5\r\nended\r\n0\r\n\r\n")) << a_rest;
+  EXPECT_TRUE(eventually([&] { return run(hand_over->connections_ended(real_clock_, real_clock_.now())) == 1; }))
+      << "the other server's alone";
+  b_goes_on.notify_one();
+  auto [b_rest, b_closed] = raw_read_until_close(on_b, 3000ms);
+  EXPECT_TRUE(b_closed && b_rest.ends_with("5\r\nended\r\n0\r\n\r\n")) << b_rest;
+  EXPECT_EQ(run(hand_over->connections_ended(real_clock_, real_clock_.now() + 5s)), 0u);
+
+  // The next copy adopts one of the two ports; an exec now hands both on.
+  const std::vector<int> fds = hand_over->duplicates_for_exec();
+  ASSERT_EQ(fds.size(), 2u);
+  auto next_hand_over = std::make_shared<ListenerHandOver>(fds);
+  Server next(
+      ex(),
+      [](ServerRequest&, ServerResponse& res) -> asio::awaitable<void> { (void)co_await res.write_all("next"); },
+      real_clock_, handing_over(next_hand_over));
+  ASSERT_TRUE(next.listen_beside("127.0.0.1", at_b->address.port, {.hand_over = true}));
+  auto [late_got, late_closed] = raw_read_until_close(late, 3000ms);
+  EXPECT_TRUE(late_got.ends_with("\r\n\r\nnext")) << "the next copy's answer: " << late_got;
+  EXPECT_EQ(next_hand_over->unadopted(), 1u) << "the other port waits for its listener";
+  const ListenerHandOver last(next_hand_over->duplicates_for_exec());
+  EXPECT_EQ(last.unadopted(), 2u) << "the adopted port and the waiting one";
+}
+
 }  // namespace
 }  // namespace vurn_test::http
